Controls whose text needs more room than the template gives are not always widened properly. A control with centred text that is blocked on its right stays cut even when there is free space on its left. A control whose right-hand neighbour or group box frame is closer than the usual spacing can end up narrower than its template width. Centred controls should use the free space on either side, and widening should never shrink a control. Where space is contested, controls that only grow to the right should get it before centred ones, whatever the template order.

The layout works in two steps: `layOut` puts every widget back at its template rectangle, and `fitToText` then widens the ones whose text needs more. The widening has two defects that both leave text cut, and both come from how the limits are applied at the end of `fitToText`. Since every text change lays everything out again, a control can run into them at any time while its window is open, not only when the window is built.

The first defect concerns centred text. The code moves the left edge out by `grow / 2`, bounded by `leftLimit`, and then sets the right edge to the smaller of `rightEdge` and `shown.left() + needed - 1`. This is lopsided. When the left side is blocked, the right edge is computed from the actual left edge, so the right side takes up the shortfall. When the right side is blocked, nothing goes back to the left, because the left edge is already fixed at half the growth.

Take a centred control at left 100 with width 50, whose text needs 70, and suppose `rightEdge` is 152. Today `grow` is 20, the left edge goes to 90, and the right edge becomes the smaller of 152 and 159. The result runs from 90 to 152, which is 63 pixels, so the text is cut by 7 pixels even if everything to the left is empty. If the left edge also respects `rightEdge - needed + 1`, which is 83, the control runs from 83 to 152 and has its full 70 pixels.

The second defect is that a limit can lie inside the control's own template rectangle. `rightLimit` subtracts `kGap` from a neighbour's left edge and `kGroupInset` from the enclosing box's right edge, whether or not the template left that much space. Suppose a control spans 10 to 49, its neighbour starts at 50, and one dialog unit comes to 2 pixels. The limit is then 48. If the text needs 60, `setRight` receives 48 and the control drops from 40 pixels to 39, although the point was to widen it. `leftLimit` has the mirror problem for centred controls, because adding the gap to a touching neighbour's right edge gives a position to the right of the control's own left edge.

I want to fix the second defect in the two limit functions rather than in `fitToText`. They are meant to say how far a control may reach, and its own template rectangle is always within reach. So `rightLimit` returns at least `base.right()` and `leftLimit` at most `base.left()`. In the example the limit becomes 49 and the control keeps its 40 pixels. This also covers a template rectangle that extends past the client's right edge, where the client width would otherwise pull the right edge in. The gap and the inset still apply wherever the template leaves room for them.

With limits that can be trusted, the centred case stays short. The preferred left edge is the smaller of the half-growth position and `rightEdge - needed + 1`, and `leftLimit` then bounds it. The existing `setRight` line can stay as it is. If the right side has room, the half-growth position is the smaller one and the control spreads evenly as before. If the left side is blocked, the right side still takes the remainder. If both are blocked, the control fills the space between the limits, which is never less than its template rectangle.

Letting centred controls take more on the left has a side effect. In the current loop, group boxes go first and everything else follows in template order. A centred control that comes before its left neighbour in the template could now use up space that the neighbour needs, and a control that only grows to the right has no other side to turn to. I therefore want centred controls to be fitted last, after the group boxes and the controls that only grow to the right. This does change results in a tight row where a centred control precedes its left neighbour: the neighbour gets the contested space, and the centred control makes do with what remains on both sides.

I considered sharing contested space in proportion to need, but that requires solving a whole row at once, while this code fits one control at a time against the current geometry. A fixed order of three turns keeps that approach. Within a turn, template order still decides, so two neighbouring centred controls are handled one after the other.

No signature has to change. `layOut`, `fitToText` and both limit functions keep their parameters, and the windows that use this class call it exactly as they do now. The turn is derived from `isGroupBox` and `centred`, which every peer already answers, so it can live in the anonymous namespace. The comment at the top of the file should mention the order and the new guarantee about the limits.

Tests should pin down four cases. A centred control blocked on the right, with space on the left, reaches its `textWidth`. A control touching its right neighbour keeps its template width when its text is too long, and so does one that sits closer to its group box frame than the inset. A centred control listed before its left neighbour leaves that neighbour the space it needs. Finally, a centred control with room on both sides should still grow evenly, from 90 to 159 with the numbers above.

@@ -4,8 +4,9 @@
  * then observes each peer so that text changes lay everything out again and check or enable
  * changes redo the radio-button tab stops. layOut first puts each widget at its template
  * rectangle, then fitToText grows any widget whose text needs more room, bounded by rightLimit and
- * leftLimit. detach cuts every link back to the window and peers; afterwards the focus handler and
- * syncTabStops do nothing.
+ * leftLimit, which never lie inside the widget's template rectangle. Group boxes are fitted first
+ * and controls with centred text last. detach cuts every link back to the window and peers;
+ * afterwards the focus handler and syncTabStops do nothing.
  */
 #include "ui/qt/QtControlHost.h"
 
@@ -25,6 +26,20 @@
 // Dialog units kept between a grown control and its neighbour, and inside a group box's frame.
 constexpr int kGap = 1;
 constexpr int kGroupInset = 2;
+
+// When a control is fitted to its text, relative to the others of the window.
+enum class FitTurn {
+    GroupBox,  // makes room for what it frames
+    Rightward, // has only the room to its right
+    Centred,   // can use what is left on either side
+};
+
+FitTurn fitTurn(const QtControlPeer& peer) {
+    if (peer.isGroupBox()) {
+        return FitTurn::GroupBox;
+    }
+    return peer.centred() ? FitTurn::Centred : FitTurn::Rightward;
+}
 
 } // namespace
 
@@ -146,10 +161,12 @@
         // ever widens and the limits read the neighbours' current geometry.
         peer->widget()->setGeometry(placed(*peer));
     }
-    // Group boxes first, so that the controls they frame can grow inside them.
-    for (const bool groups : {true, false}) {
+    // Group boxes first, so that the controls they frame can grow inside them. Centred controls
+    // last: they can turn to their other side, so they must not take the room that a control to
+    // their left, which grows only to the right, still needs.
+    for (const FitTurn turn : {FitTurn::GroupBox, FitTurn::Rightward, FitTurn::Centred}) {
         for (const auto& peer : m_peers) {
-            if (peer->isGroupBox() == groups) {
+            if (fitTurn(*peer) == turn) {
                 fitToText(*peer);
             }
         }
@@ -197,11 +214,14 @@
         return;
     }
     const int rightEdge = rightLimit(peer);
-    // Centred text grows half to each side; example: left 100, width 50, needed 70 gives grow 20,
-    // left 90 (or leftLimit if higher), then right min(rightEdge, 90 + 70 - 1 = 159).
+    // Centred text grows half to each side, and what one side has no room for goes to the other;
+    // example: left 100, width 50, needed 70 gives grow 20 and left 90, then right 159. With a
+    // rightEdge of 152 the left edge goes on to 152 - 70 + 1 = 83 instead. A higher leftLimit
+    // stops it earlier, and the right edge then takes the rest as far as rightEdge.
     if (peer.centred()) {
         const int grow = needed - shown.width();
-        shown.setLeft(std::max(leftLimit(peer), shown.left() - grow / 2));
+        const int wanted = std::min(shown.left() - grow / 2, rightEdge - needed + 1);
+        shown.setLeft(std::max(leftLimit(peer), wanted));
     }
     // QRect's right edge is left + width - 1, hence the - 1.
     shown.setRight(std::min(rightEdge, shown.left() + needed - 1));
@@ -231,7 +251,9 @@
             limit = std::min(limit, now.left() - m_units.x(kGap));
         }
     }
-    return limit;
+    // A template may put things closer together than the gap or the inset; the control keeps its
+    // own rectangle even then.
+    return std::max(limit, base.right());
 }
 
 int QtControlHost::leftLimit(const QtControlPeer& grown) const {
@@ -246,7 +268,8 @@
             limit = std::max(limit, now.right() + m_units.x(kGap));
         }
     }
-    return limit;
+    // As in rightLimit, never inside the control's own rectangle.
+    return std::min(limit, base.left());
 }
 
 void QtControlHost::syncTabStops() {
